When a step in the write pipeline tests never comes, the wait gives up after a minute and only its return value says so. A test that discards that value can still pass, hiding a hang. Every wait that times out should fail the test and name the step.

Steps lets one thread wait until another has reached a numbered step. Await blocks for at most one minute and returns whether reached_ got to the requested step. The comment above the class promises that after a timeout "the test fails on its false", but nothing in Await makes that happen. It holds only if the caller stores the bool and checks it. A caller that uses Await purely for ordering and drops the result goes on after the minute. If the remaining work then completes, the test passes although the ordering it exists to prove never came about.

I want Await itself to record the failure. Wrapping each call in EXPECT_TRUE would also work, but the next caller to forget it would reopen the same hole, and a plain "false" says little about what was missing. ADD_FAILURE suits this because it is non-fatal: the caller still goes on, as the comment says, so the other thread is not left waiting for a step that a fatal return would skip. The bool return stays, so a caller that checks it still compiles and gets the same value.

Take Await(2) when the other thread stops after Reach(1). Today wait_for evaluates 1 >= 2 at the end of the minute, Await returns false, and no failure is recorded. With the change it still returns false, but the test also fails with a message that step 2 was awaited and the highest step reached is 1. If Reach(2) or Reach(3) arrives in time, the predicate is true, Await returns true and nothing is reported.

The message reads reached_ while held still owns lock_, so the number is consistent with the predicate's last result. Await can run on a thread other than the test's own, and GoogleTest accepts non-fatal failures from other threads where it is built with pthreads, which is the normal case for these POSIX host tests. A failure reported inside Await carries the helper's line instead of the caller's, which is why the message needs both step numbers. The timeout stays at one minute, and I see no need for a separate test that waits it out.

@@ -27,8 +27,9 @@
 constexpr size_t kRound = 1000;
 
 // Steps one thread reaches and another waits for. Only a hang waits a
-// minute: the wait then gives up, the caller goes on and the test fails on
-// its false.
+// minute: the wait then gives up and fails the test itself, whether or not
+// the caller looks at its false, and the caller goes on, so that the other
+// thread is not left waiting in turn.
 class Steps {
  public:
   void Reach(int step) {
@@ -40,7 +41,15 @@
   }
   bool Await(int step) {
     std::unique_lock<std::mutex> held(lock_);
-    return changed_.wait_for(held, std::chrono::minutes(1), [&] { return reached_ >= step; });
+    const bool came =
+        changed_.wait_for(held, std::chrono::minutes(1), [&] { return reached_ >= step; });
+    if (!came) {
+      // The line reported is this one for every caller: the steps tell
+      // which wait it was.
+      ADD_FAILURE() << "gave up waiting for step " << step << "; the highest step reached is "
+                    << reached_;
+    }
+    return came;
   }
 
  private:
